When both lanes of a sample pass run into trouble, the caller can be told the wrong thing. If the helper lane fails first and the piece under way on the caller's thread fails after it, the later error is thrown instead of the first. A refusal by the check can likewise be hidden by a later error on the caller's thread, so the caller never gets its refused result. Whatever ends the pass first should decide what the caller gets, whichever lane met it. Progress reports, cancelling and passes with a single problem should behave as they do now.

The lanes share three pieces of state that together say how a pass stands: `stopped`, `failure` and `refused`. The comment beside them promises that the first of these ends the pass and that a later one of the other lane is not kept. The stored state does honour that, because `stop` only fills an empty `failure` and `refuse` leaves `refused` alone once a failure is kept. The trouble is that the caller's thread does not always consult the stored state before it lets an exception out.

The first hole is in the catch block of `runNext`. It calls `stop` with the current exception and rethrows if `stop` returns true. But `stop` returns `!refused`, which only says that no refusal came first. It says nothing about a failure that the other lane has already stored. On the helper the rethrow does no harm, since its thread function catches everything. On the caller's thread, `throw;` sends the later exception straight out of `writeSamplePieces`, past the `failure` that was stored first.

Take a pass of four pieces in which piece 0 is written and reported, the caller's thread converts piece 1 and the helper has piece 2. The helper's `writeAt` fails with ENOSPC, so `failure` holds ENOSPC and `stopped` is true. Then the caller's mapped read fails with EIO. With the present lines `stop` keeps ENOSPC but returns true, and the caller receives EIO. The user is told that the source cannot be read, although the full disk is what ended the pass.

The second hole is just above the try block. `buffer.place` and `source.view().bytes` run outside it, and `bytes` throws `std::out_of_range` when a piece does not lie inside the view. Suppose the helper's check refuses piece 1, so `refused` is true, while the caller's thread has piece 2, whose range reaches past the end of the source. The present lines let the `out_of_range` leave without looking at `refused` at all. The WAV to AIFF conversion turns `SamplePass::refused` into an empty result, so here it gets an exception instead of the answer it is written to handle.

The narrow fix would be to let `stop` return whether its error was the one kept, and to rethrow only then. That repairs the first hole, but it leaves three ways out for a failure: the `throw;` in `runNext`, the rethrow in `reportReady` and the one in `outcome`. Each has to get the precedence right on its own, and the second hole exists because one route forgot to. I prefer a single way out. A lane only records what happened, and `outcome` alone turns the record into an exception or a result.

For the record, one value serves better than three fields that can be combined. I introduce an `Ending` with the states `open`, `failed`, `refused` and `closed`, with the exception pointer beside it for `failed`. A single function, `end`, replaces `stop` and `refuse`. Under the mutex it returns at once if the pass is already over; otherwise it stores the ending and wakes the waiters. First come, first kept then holds by construction, and no lane needs a return value to learn whether its error counted.

In `runNext` the buffer placement and the source range move into the try block, so whatever a piece throws while it is placed, read, converted or written goes through the same catch. That catch calls `end` with `Ending::failed` and returns `Step::ended`, and a refusal does the same with `Ending::refused`. `Step::ended` takes over from `Step::refused`, and a lane that finds the pass over before it takes a piece returns it too, where it returns `nothingLeft` today. The helper's loop continues only on `converted`, so it stops on either value.

With these lines the first example ends differently. The helper's ENOSPC sets the ending to `failed`. The caller's EIO reaches `end`, finds the pass over and is dropped, and `runNext` returns `Step::ended`. The caller's loop breaks, the helper is joined and `outcome` rethrows ENOSPC. In the second example the ending is `refused` when the `out_of_range` arrives, so that exception is dropped as well, and the function returns `SamplePass::refused`.

I could instead let the lowest piece index decide, which would make the result independent of thread timing. That is a different rule from the one the comments state, though. The header promises the first error of either lane, and in time order that is what `end` gives. The task is to keep that promise, so I do not change the rule.

An exception from `progress` needs separate care, because it does not belong to a lane. `reportReady` catches it, stops the lanes and rethrows it directly, and that stays. Only the stop becomes `end(Ending::closed)`, which keeps the helper from taking another piece. A cancel therefore still leaves `writeSamplePieces` as the exception the callback threw, once the destructor of `HelperLane` has joined the thread. If a lane has already failed by then, `end` changes nothing and the callback's exception still leaves, as it does now.

That destructor also closes the pass on the normal path, through `helper.reset()` just before `outcome`. `closed` has to be a harmless state there, and it is, because `outcome` treats anything but `failed` and `refused` as written. One small difference follows. If the helper only gets round to allocating its `PieceBuffer` after the caller's thread has closed the pass, and that allocation fails, `stop` stores the failure today and a finished pass throws. With `end` it comes too late to count, which is right, because every piece has been reported by then.

The caller's side gets simpler as well. `reportReady` no longer rethrows anything a lane left behind; it returns false once the pass is over. The two loops, one taking pieces and one waiting for the rest, can then become a single loop over `reported < lanes.count`. When `runNext` returns `nothingLeft` or `tooFarAhead`, this thread has nothing to convert at the moment, so it waits in `awaitReady` and then reports. When it returns `ended`, the loop breaks.

I check that the merged loop cannot hang or finish early. `awaitReady` wakes when `ready` passes `reported` or when the pass is over, and `end` and a finished piece both notify. With `nothingLeft` every piece has been taken, so the unreported ones either get written or end the pass. Without a helper, each converted piece is reported before the next one is taken, so the wait is not reached. The loop ends by itself only when all pieces are reported, so `outcome` cannot return `written` for an incomplete file.

A test should pin both orders with a conversion that tells the lanes apart by thread id. In one case the helper's piece throws first and the caller's piece throws a different error afterwards, and the test expects the helper's error. In the other the helper's check refuses first, the caller's piece then throws, and the test expects `SamplePass::refused`. The caller's piece has to wait briefly after the helper's signal, since the signal comes before the ending is stored. Such a test also needs a second usable core, because with one core no helper is started. The existing cases for progress and for a single refusal should pass as they stand.

@@ -22,7 +22,17 @@
 // pages they map stay few even when the caller's thread is held up.
 constexpr std::uint64_t kPiecesAhead = 4;
 
-enum class Step { converted, nothingLeft, tooFarAhead, refused };
+// What came of a lane's turn; ended when the pass is over before all pieces
+// are written, as Lanes::ending tells.
+enum class Step { converted, nothingLeft, tooFarAhead, ended };
+
+// How a pass stands. The first ending set is final.
+enum class Ending {
+  open,     // pieces are still taken
+  failed,   // a lane failed, with Lanes::failure
+  refused,  // the check refused a piece
+  closed,   // the caller's thread leaves: all is reported, or an exception passes
+};
 
 // What the two lanes share, under the mutex but for the fixed fields.
 // Pieces are handed out in order; done marks the written ones, ready counts
@@ -47,10 +57,12 @@
   std::vector<bool> done;
   std::uint64_t ready = 0;
   std::uint64_t reported = 0;
-  bool stopped = false;
-  // The first of these ends the pass; a later one of the other lane is not kept.
-  std::exception_ptr failure;
-  bool refused = false;
+  // The first ending decides the pass; what either lane meets later is not
+  // kept. Only outcome() turns it into an exception or a result.
+  Ending ending = Ending::open;
+  std::exception_ptr failure;  // set with Ending::failed
+
+  bool over() const { return ending != Ending::open; }
 
   bool mayTake() const { return next < reported + kPiecesAhead; }
 
@@ -62,34 +74,35 @@
     {
       std::unique_lock lock(mutex);
       if (helper) {
-        changed.wait(lock, [&] { return stopped || next >= count || (reported > 0 && mayTake()); });
-      }
-      if (stopped || next >= count) return Step::nothingLeft;
+        changed.wait(lock, [&] { return over() || next >= count || (reported > 0 && mayTake()); });
+      }
+      if (over()) return Step::ended;
+      if (next >= count) return Step::nothingLeft;
       if (!mayTake()) return Step::tooFarAhead;
       index = next++;
     }
     const std::uint64_t first = index * shape.framesPerPiece;
     const std::uint64_t frames = std::min(shape.framesPerPiece, shape.frames - first);
     const std::uint64_t offset = region + first * shape.outputFrameBytes;
-    const std::span<std::uint8_t> piece = buffer.place(offset, frames * shape.outputFrameBytes);
-    const auto in =
-        source.view().bytes(shape.sourceOffset + first * shape.sourceFrameBytes, frames * shape.sourceFrameBytes);
     try {
+      const std::span<std::uint8_t> piece = buffer.place(offset, frames * shape.outputFrameBytes);
+      const auto in =
+          source.view().bytes(shape.sourceOffset + first * shape.sourceFrameBytes, frames * shape.sourceFrameBytes);
       const bool fits = guardedMappedRead(source, [&] {
         if (check && !check(in, frames)) return false;
         convert(in, piece, frames);
         return true;
       });
       if (!fits) {
-        refuse();
-        return Step::refused;
+        end(Ending::refused);
+        return Step::ended;
       }
       out.writeAt(offset, piece);
     } catch (...) {
-      // The other lane stops before it takes another piece. A piece it
-      // refused before decides how the pass ends.
-      if (!stop(std::current_exception())) return Step::refused;
-      throw;
+      // Kept, not thrown on: the other lane may have ended the pass before,
+      // and then that ending is the one the caller is told.
+      end(Ending::failed, std::current_exception());
+      return Step::ended;
     }
     {
       const std::lock_guard lock(mutex);
@@ -100,24 +113,14 @@
     return Step::converted;
   }
 
-  // False when a refusal came first and error does not count.
-  bool stop(std::exception_ptr error) {
-    bool counts = true;
+  // Ends the pass unless it is over already; no lane takes another piece
+  // after that. error goes with Ending::failed.
+  void end(Ending how, std::exception_ptr error = nullptr) {
     {
       const std::lock_guard lock(mutex);
-      counts = !refused;
-      if (error && !failure && counts) failure = error;
-      stopped = true;
-    }
-    changed.notify_all();
-    return counts;
-  }
-
-  void refuse() {
-    {
-      const std::lock_guard lock(mutex);
-      if (!failure) refused = true;
-      stopped = true;
+      if (over()) return;
+      ending = how;
+      failure = error;
     }
     changed.notify_all();
   }
@@ -125,8 +128,8 @@
   // How the pass ended once both lanes are done: the first failure thrown.
   SamplePass outcome() {
     const std::lock_guard lock(mutex);
-    if (failure) std::rethrow_exception(failure);
-    return refused ? SamplePass::refused : SamplePass::written;
+    if (ending == Ending::failed) std::rethrow_exception(failure);
+    return ending == Ending::refused ? SamplePass::refused : SamplePass::written;
   }
 };
 
@@ -142,7 +145,7 @@
           }
         } catch (...) {
           // Failures of its pieces are kept already; this is for the buffer.
-          lanes_.stop(std::current_exception());
+          lanes_.end(Ending::failed, std::current_exception());
         }
       });
     } catch (const std::system_error&) {
@@ -150,7 +153,7 @@
     }
   }
   ~HelperLane() {
-    lanes_.stop(nullptr);
+    lanes_.end(Ending::closed);
     if (thread_.joinable()) thread_.join();
   }
   HelperLane(const HelperLane&) = delete;
@@ -190,20 +193,18 @@
   PieceBuffer buffer(std::min(shape.framesPerPiece, shape.frames) * shape.outputFrameBytes);
 
   std::uint64_t reported = 0;
-  // Waits until a piece not yet reported is written or a lane failed.
+  // Waits until a piece not yet reported is written or the pass is over.
   const auto awaitReady = [&] {
     std::unique_lock lock(lanes.mutex);
-    lanes.changed.wait(lock, [&] { return lanes.ready > reported || lanes.failure || lanes.refused; });
+    lanes.changed.wait(lock, [&] { return lanes.ready > reported || lanes.over(); });
   };
   // Writeback, the source pages and progress for the pieces written since
-  // the last call, in order; rethrows the other lane's error. False once a
-  // piece was refused.
+  // the last call, in order. False once a lane ended the pass.
   const auto reportReady = [&] {
     std::uint64_t ready = 0;
     {
       const std::lock_guard lock(lanes.mutex);
-      if (lanes.failure) std::rethrow_exception(lanes.failure);
-      if (lanes.refused) return false;
+      if (lanes.over()) return false;
       ready = lanes.ready;
     }
     if (ready == reported) return true;
@@ -215,7 +216,7 @@
       try {
         if (progress) progress(static_cast<double>(framesDone) / static_cast<double>(shape.frames));
       } catch (...) {
-        lanes.stop(nullptr);
+        lanes.end(Ending::closed);
         throw;
       }
       {
@@ -230,13 +231,11 @@
   // Declared after everything it uses, so that it is joined before they go.
   std::optional<HelperLane> helper;
   if (lanes.count > 1 && usableCores() != 1) helper.emplace(lanes);
-  for (Step step; (step = lanes.runNext(buffer, false)) != Step::nothingLeft;) {
-    if (step == Step::refused) break;
-    if (step == Step::tooFarAhead) awaitReady();
-    if (!reportReady()) break;
-  }
   while (reported < lanes.count) {
-    awaitReady();
+    const Step step = lanes.runNext(buffer, false);
+    if (step == Step::ended) break;
+    // No piece for this lane now: the other lane's are still to be reported.
+    if (step != Step::converted) awaitReady();
     if (!reportReady()) break;
   }
   helper.reset();
